When the sample views step of the host fails, its error line says too little to act on. If the views never arrive at the scroll list, only the stack is printed, and it is the same line whether the controller is gone, a toast stays open or a command is still running. The scroll part has one sentence for a missing state machine, a missing viewport, an unhandled wheel step or a state never reached. Make each of these failures state its cause, the states of the views involved where they matter, and the asset concerned. Successful runs must print what they print today.

RunViews has two points where it gives up, and both hide what they know. The first follows the frames that wait for the scroll list, and it prints only the stack text. The second follows the wheel step, and it prints a fixed sentence. HostSession promises that a failure names the step, its cause and the file or route. Run turns a false result into exit code 1, so this line is probably the main thing a person has when the step fails.

The first wait ends when six things hold together: no transition is waiting, no command is executing, the top entry has exactly one view, that view is not null, its assetId equals kScrollList, and the toast text is empty. The frame loop also stops early when the controller is gone. When the wait fails, the message does not say which of these did not hold. A controller that was destroyed produces the same sentence as a toast that stays open.

Suppose the stack is one entry named MainMenu, a toast view named Hint is open, and nothing is executing or waiting. Today the output is `host: the sample views did not reach the scroll list (stack [MainMenu])`, and the toast is not mentioned there. If both machines happen to sit in a state called Open, the new line keeps that beginning and continues with `: the top entry is MainMenu (state "Open"); a toast is open: Hint (state "Open"); expected UI/Sample/ScrollList.prefab alone on top`. That tells the reader which two state machines to look at.

I could leave the condition in the lambda as it is and write a separate description for the failure. Then two pieces of code would list the same requirements, and a later change to one could make the message contradict the check. So I let MissingAtEnd produce the text of what is still outstanding, and the wait ends when that text is empty. The condition and the explanation are then the same code.

This only works if the new test accepts exactly what the old one accepts. The top entry is reported when it is empty, has more than one view, holds a null view or has another assetId, which is the negation of the old size, pointer and id checks. The two flags map directly. For toasts I keep ToastText as the test, because the old check looked at that same text, and I fetch the groups only to describe them. A toast whose name is an empty string therefore counts exactly as it does now.

The description is stored in `missing` on every check, and the message prints the stored value. Computing it again after the loop would be less safe, since it could come out empty if something changed after the last check. I initialise it from the fresh controller, whose stack has no views yet, so it starts with a sensible text. It costs a few short strings per frame, which is acceptable because report already builds the stack and toast texts every frame.

A destroyed controller needs its own branch. The lambda returns true when `live` is null, so `done` is true in that case and `missing` holds the text from an earlier frame. Printing that would mislead. The message therefore says that the view controller was destroyed, and the stack in front of it is the last one that was recorded. No call goes through the dead pointer.

The second failure joins six operands with `||`: the wait for kListListening, the machine, the list, the wheel step, the wait for kListScrolled, and the machine once more. inState also returns true when the machine is null, so that the wait does not run on for nothing. The result is that a list without a state machine, a list destroyed on the way and a machine stuck in its first state all print the same sentence.

I split this into steps in the same order. A missing machine is reported first, before any frame runs. A small lambda waits for a state and returns the cause of failure, or an empty string on success. It checks for destruction before it looks at the result of the wait, because a null machine still ends the wait early. I also check the list there in both waits. Today only the machine is checked after the second wait, although `list` is dereferenced right afterwards for its name.

TurnTheWheelOver returns a bool today, so a missing ScrollRectFixed, a missing viewport and a wheel step that no handler takes all become false. I make it return the cause as a string, empty on success, in the same way as the waits. An enum would need a separate mapping to text for a single caller. Throwing would not fit either, because this step reports to `err_` and returns false. For the unhandled case the text names the viewport object, since that is where the event is handed in.

Take a list that reaches "Shown", handles the wheel step and stays there. The current output ends at `did not receive a scroll event`. The new output goes on with `: waited for state "Scrolled", found state "Shown", after the wheel step (UI/Sample/ScrollList.prefab)`. If the list has no viewport, the cause is `the list's ScrollRectFixed has no viewport` instead. These two point to different repairs: the first to the machine's events or transitions, the second to the template.

I keep the beginning of both messages unchanged, including the `(stack ...)` part, so anything that searches for those words still finds them. The output of a successful run stays as it is, and so does the return value for each of these outcomes. I also leave the question mark that is printed when the variable "position" is missing. That belongs to a successful report, and making it a failure would change which content passes.

A test should pin the causes rather than whole lines. Useful cases are a list template without a state machine, one whose ScrollRectFixed has no viewport, one whose machine never leaves "Shown" after the wheel step, and a toast that never finishes. Each should make RunViews return false and put its own cause into `err`. A normal run should leave `err` without either message and print the same `ui:` lines as before. Short step timeouts would probably keep the stuck cases quick, though how the timeout behaves with back-to-back frames still has to be checked.

@@ -1,7 +1,8 @@
 // The host's run of the sample UI views: a UI root with the view controller, the main menu
 // pushed, and a line for every change of the main stack and the toasts until the views'
 // state machines have gone through push, toast, pop and replace; then a wheel step over the
-// scroll list, and a line for the scroll event its state machine receives.
+// scroll list, and a line for the scroll event its state machine receives. A failure's line
+// names what did not happen and the states the views were in.
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
     std::string text;
     for (const auto& group : toasts)
         for (auto* view : group) text += (text.empty() ? "" : " ") + (view ? view->UIName() : std::string("?"));
+    return text;
+}
+
+// The state a view's machine is in, or why there is none to tell.
+std::string MachineText(const fsm::StateMachine* machine) {
+    if (!machine) return "no state machine";
+    if (!machine->isRunning()) return "state machine not running";
+    return "state \"" + machine->activeStateName() + (machine->finished() ? "\", finished" : "\"");
+}
+
+// Each view's name with its machine's state in brackets.
+std::string ViewStatesText(const UIViewController::ViewList& views) {
+    std::string text;
+    for (auto* view : views) {
+        if (!text.empty()) text += ", ";
+        text += view ? view->UIName() + " (" + MachineText(view->GetComponent<fsm::StateMachine>()) + ")" : std::string("?");
+    }
+    return text;
+}
+
+// What the views' run still lacks of its end: the scroll list alone on top, no command or
+// transition under way and no toast open. Empty once the end is reached.
+std::string MissingAtEnd(const UIViewController& controller) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    const auto top = controller.GetMainTopUIViews();
+    if (top.empty())
+        add("the top entry has no views");
+    else if (top.size() != 1 || !top[0] || top[0]->assetId != kScrollList)
+        add("the top entry is " + ViewStatesText(top));
+    if (controller.IsTransitionWaiting()) add("a transition is waiting");
+    if (controller.IsCommandExecuting())
+        add("a command is executing (queue length " + std::to_string(controller.QueuedCommandCount()) + ")");
+    if (!ToastText(controller).empty()) {
+        std::vector<UIViewController::ViewList> toasts;
+        controller.GetAllToastUIViews(&toasts);
+        for (const auto& group : toasts) add("a toast is open: " + ViewStatesText(group));
+    }
     return text;
 }
 
@@ -72,13 +111,18 @@
 }
 
 // One wheel step down over the list's viewport, handed to it as the event system would.
-bool TurnTheWheelOver(const UIView& list) {
+// Returns why the step could not be made; empty when a handler took it.
+std::string TurnTheWheelOver(const UIView& list) {
     const auto* scroll = list.GetComponent<ScrollRectFixed>();
-    ui::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
-    if (!viewport) return false;
+    if (!scroll) return "the list has no ScrollRectFixed";
+    ui::RectTransform* viewport = scroll->viewport();
+    if (!viewport) return "the list's ScrollRectFixed has no viewport";
     ui::PointerEventData wheel;
     wheel.scrollDelta = {0.0f, -1.0f};
-    return ui::ExecuteEvents::ExecuteHierarchy<ui::IScrollHandler>(viewport->gameObject(), [&](ui::IScrollHandler& h) { h.OnScroll(wheel); });
+    const bool handled =
+        ui::ExecuteEvents::ExecuteHierarchy<ui::IScrollHandler>(viewport->gameObject(), [&](ui::IScrollHandler& h) { h.OnScroll(wheel); });
+    if (handled) return {};
+    return "no scroll handler took the wheel step over the viewport \"" + viewport->name() + "\"";
 }
 
 }  // namespace
@@ -93,6 +137,8 @@
     std::string stack = StackText(*controller);
     std::string toasts;
     int32_t count = 0;
+    // What the run lacked of its end when it was last looked at.
+    std::string missing = MissingAtEnd(*controller);
     auto report = [&] {
         const std::string nowStack = StackText(*controller);
         const std::string nowToasts = ToastText(*controller);
@@ -116,12 +162,13 @@
     const bool done = runFrames([&] {
         if (!live) return true;
         report();
-        const auto top = controller->GetMainTopUIViews();
-        return !controller->IsTransitionWaiting() && !controller->IsCommandExecuting() && top.size() == 1 && top[0] &&
-               top[0]->assetId == kScrollList && toasts.empty();
+        missing = MissingAtEnd(*controller);
+        return missing.empty();
     });
     if (!done || !live) {
-        err_ << "host: the sample views did not reach the scroll list (stack " << stack << ")\n";
+        err_ << "host: the sample views did not reach the scroll list (stack " << stack
+             << "): " << (live ? missing : std::string("the view controller was destroyed")) << "; expected " << kScrollList
+             << " alone on top\n";
         return false;
     }
     UIView* list = controller->GetMainTopUIViews()[0];
@@ -131,12 +178,21 @@
     // The list's state machine listens for scroll events, gets one and reads the position.
     engine::Ref<UIView> liveList(list);
     engine::Ref<fsm::StateMachine> machine(list->GetComponent<fsm::StateMachine>());
-    const auto inState = [&](const char* state) { return !machine || machine->activeStateName() == state; };
-    if (!runFrames([&] { return inState(kListListening); }) || !machine || !liveList || !TurnTheWheelOver(*list) ||
-        !runFrames([&] { return inState(kListScrolled); }) || !machine) {
-        err_ << "host: the sample scroll list's state machine did not receive a scroll event\n";
+    const auto failed = [&](const std::string& cause) {
+        err_ << "host: the sample scroll list's state machine did not receive a scroll event: " << cause << " (" << kScrollList << ")\n";
         return false;
-    }
+    };
+    // Runs frames until the list's machine is in the state; returns why it is not, or "".
+    const auto waitFor = [&](const char* state) -> std::string {
+        const bool reached = runFrames([&] { return !machine || machine->activeStateName() == state; });
+        const std::string waited = std::string("waited for state \"") + state + "\", ";
+        if (!machine || !liveList) return waited + "the list was destroyed";
+        return reached ? std::string() : waited + "found " + MachineText(machine.get());
+    };
+    if (!machine) return failed("the list has no state machine");
+    if (const std::string cause = waitFor(kListListening); !cause.empty()) return failed(cause + ", before the wheel step");
+    if (const std::string cause = TurnTheWheelOver(*list); !cause.empty()) return failed(cause);
+    if (const std::string cause = waitFor(kListScrolled); !cause.empty()) return failed(cause + ", after the wheel step");
     const fsm::Variable* position = machine->variables().Find("position");
     out_ << "ui: scroll  " << list->UIName() << " got a scroll event, position " << (position ? position->ToText() : std::string("?")) << '\n';
     controller->PopAllView(true);
